The code that decides when the mouse is in relative mode is hard to follow. ApplyMouseMode does the pointer warp on reactivation, the decision, the switch-on and the switch-off in one body. Only a bare true or false tells UpdateMouseMode from SettleMouseMode. The hidden-cursor test and the SDL warp call are also repeated across the cursor functions, and GetCursorPos returns success from three places. Please restructure this so that each step reads on its own and each rule is stated once. Cursor positions, return values, the order of SDL calls and the refusal message must stay as they are.

ApplyMouseMode does four jobs in sequence. It warps the pointer to the hold point when a window has just taken the cursor back, it works out whether relative mode is wanted, it switches the mode off, and it switches the mode on. The last two share nothing but the backend reference, yet the switch-off sits in an indented block with its own return, and the switch-on is whatever remains after it.

The line that separates these cases is the hardest one to read: it returns when wanted equals backend.relativeMouse, or when the mode is not wanted and offNow is false. To see what UpdateMouseMode does, I have to substitute false for offNow and notice that the whole switch-off block becomes unreachable. The real rule is simple: an update may only switch the mode on, and a settle may also switch it off. That rule matters, because sdl_backend.h explains that switching off is delayed so that an F1 rebuild keeps summing the motion made meanwhile.

There is smaller repetition around it. The comparison of cursorCounter with zero appears twice in ApplyMouseMode and again, inverted, in ShowCursor. Fetching LastPut into a local and passing its two fields to SDL_WarpMouseGlobal is written out twice. SetCursorPos calls the same SDL function twice more, once ignoring the result and once turning it into TRUE or FALSE.

I want to drop the flag altogether instead of giving it a better name. An enum with two values would make the calls in UpdateMouseMode and SettleMouseMode readable, but the compound early return would remain, and so would the long body. If UpdateMouseMode holds the reactivation warp and the switch-on, then SettleMouseMode is an update followed by a possible switch-off, which is how the header describes the pair.

The switch-off and the switch-on then become StopRelativeMouse and StartRelativeMouse, and the condition becomes WantsRelativeMouse. Most of the switch-on code can stay where it is, including the failure branch that calls Refuse and prints to stderr. I leave that branch alone because SDL_GetError is only meaningful right after the failing call, so nothing should come between them.

The split has to give the same result as the single function in every combination. If the mode is wanted and already on, UpdateMouseMode skips the start and SettleMouseMode skips the stop. If it is wanted and off, both functions start it. If it is not wanted and off, neither does anything. If it is not wanted and on, only SettleMouseMode stops it. These are the same outcomes that the early return produces today.

One new sequence needs care: SettleMouseMode can start the mode and then go on to its own check. After a successful start relativeMouse is true, but WantsRelativeMouse still holds, since StartRelativeMouse touches neither the counter nor boxesOpen, so no stop follows. After a refusal relativeMouse stays false, and the check fails on that operand. Either way the mode is not switched twice in one call.

The videoStarted guard also needs attention. Today ApplyMouseMode returns before doing anything when video has not started. UpdateMouseMode keeps that return, but a return there no longer protects the second half of SettleMouseMode. I therefore test videoStarted in SettleMouseMode as well. It is probably redundant, since relativeMouse should not be true without video, but that depends on how shutdown resets the record, and a refactor should not rely on it.

WantsRelativeMouse asks WindowHoldsCursor itself, whereas today the local held is reused. The extra call sees the same state unless the warp in between changes the backend's record, which it probably does not, because window state is meant to change when SDL's events are pumped. Keeping the question inside the helper means that both callers can use it without passing a value along. The local held stays in UpdateMouseMode, where it is both tested and stored in cursorWasHeld.

For the pointer itself I add a pair: RealPointer reads it and WarpPointer moves it, taking a POINT and returning whether SDL managed it. SetCursorPos must keep its two different answers. While relativeMouse is true the result of the warp is ignored and TRUE is returned, because the position the program sees comes from the summed motion. Otherwise, with a window holding the cursor, the warp's success decides between TRUE and FALSE.

GetCursorPos has three sources for the position, and each ends in its own return TRUE. I turn them into one if/else chain with a single return. The order of the first test matters and stays: relativeMouse is checked before WindowHoldsCursor, because the mode may stay on for a while after the window has lost the cursor, until SettleMouseMode runs. In that interval the read must still come from RelativeCursor::Read, which also remembers how much motion was taken for the next Put.

As an example, suppose the cursor was last put at (400, 300), motion of (12, -5) has been summed, cursorCounter is -1, relative mode is on and a message box opens. Under the present lines boxesOpen becomes 1, wanted is false, offNow is true, Read gives (412, 295), and the pointer is warped there after the mode is off. Under the new lines UpdateMouseMode starts nothing, then SettleMouseMode finds the mode on but not wanted, and StopRelativeMouse reads the same (412, 295) and warps to it. If only UpdateMouseMode were called in that state, the mode would stay on both before and after.

A second example is a read with relative mode off while the window is minimised and the last put was (400, 300). Today the second branch of GetCursorPos stores LastPut and returns TRUE. In the new chain relativeMouse is false and WindowHoldsCursor is false, so the final else stores the same (400, 300), and the shared return gives TRUE. The real pointer is not queried in either version.

No declaration in the header changes, and the callers of ShowCursor in the application window and the scene are unaffected. A test should pin the distinction that the flag used to carry: with relative mode on and the cursor shown again, UpdateMouseMode leaves relativeMouse true, and SettleMouseMode then makes it false. A second check should cover SettleMouseMode switching the mode on when the cursor is hidden over an active window. Both depend on a video driver that accepts relative mode, so such a test has to allow for a refusal.

@@ -14,32 +14,38 @@
          !window->destroying;
 }
 
-void ApplyMouseMode(bool offNow) {
+bool CursorHidden() { return Backend().cursorCounter < 0; }
+
+// Where the real pointer is, in screen pixels.
+POINT RealPointer() {
+  int x = 0;
+  int y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  return {x, y};
+}
+
+// Moves the real pointer; false where SDL cannot.
+bool WarpPointer(POINT to) { return SDL_WarpMouseGlobal(to.x, to.y) == 0; }
+
+// The cursor is hidden over a window that holds it, and no message box needs the pointer.
+bool WantsRelativeMouse() {
+  const SdlBackend &backend = Backend();
+  return CursorHidden() && backend.boxesOpen == 0 && !backend.cursor.Refused() && WindowHoldsCursor();
+}
+
+void StopRelativeMouse() {
   SdlBackend &backend = Backend();
-  if (!backend.videoStarted)
-    return;
-  // Taken back (activated, restored): the cursor starts at the hold point, so the first pass reads
-  // no offset from wherever the pointer was left meanwhile.
-  const bool held = WindowHoldsCursor();
-  if (held && !backend.cursorWasHeld && backend.cursorCounter < 0) {
-    const POINT hold = backend.cursor.LastPut();
-    SDL_WarpMouseGlobal(hold.x, hold.y);
-  }
-  backend.cursorWasHeld = held;
-  const bool wanted =
-      backend.cursorCounter < 0 && backend.boxesOpen == 0 && !backend.cursor.Refused() && held;
-  if (wanted == backend.relativeMouse || (!wanted && !offNow))
-    return;
-  if (!wanted) {
-    // The real pointer takes over where the program's cursor is, so no motion read later is lost.
-    const POINT at = backend.cursor.Read();
-    SDL_SetRelativeMouseMode(SDL_FALSE);
-    backend.relativeMouse = false;
-    backend.cursor.StopHolding();
-    if (WindowHoldsCursor())
-      SDL_WarpMouseGlobal(at.x, at.y);
-    return;
-  }
+  // The real pointer takes over where the program's cursor is, so no motion read later is lost.
+  const POINT at = backend.cursor.Read();
+  SDL_SetRelativeMouseMode(SDL_FALSE);
+  backend.relativeMouse = false;
+  backend.cursor.StopHolding();
+  if (WindowHoldsCursor())
+    WarpPointer(at);
+}
+
+void StartRelativeMouse() {
+  SdlBackend &backend = Backend();
   if (SDL_SetRelativeMouseMode(SDL_TRUE) != 0) {
     if (backend.cursor.Refuse())
       std::fprintf(stderr,
@@ -52,15 +58,31 @@
   // Coming back to the window turns nothing: the first read is the hold point itself.
   backend.cursor.StartHolding();
   // Hidden, the real pointer waits there for when relative mode ends (not possible on Wayland).
-  const POINT hold = backend.cursor.LastPut();
-  SDL_WarpMouseGlobal(hold.x, hold.y);
+  WarpPointer(backend.cursor.LastPut());
 }
 
 } // namespace
 
-void UpdateMouseMode() { ApplyMouseMode(false); }
+void UpdateMouseMode() {
+  SdlBackend &backend = Backend();
+  if (!backend.videoStarted)
+    return;
+  // Taken back (activated, restored): the cursor starts at the hold point, so the first pass reads
+  // no offset from wherever the pointer was left meanwhile.
+  const bool held = WindowHoldsCursor();
+  if (held && !backend.cursorWasHeld && CursorHidden())
+    WarpPointer(backend.cursor.LastPut());
+  backend.cursorWasHeld = held;
+  if (!backend.relativeMouse && WantsRelativeMouse())
+    StartRelativeMouse();
+}
 
-void SettleMouseMode() { ApplyMouseMode(true); }
+void SettleMouseMode() {
+  UpdateMouseMode();
+  const SdlBackend &backend = Backend();
+  if (backend.videoStarted && backend.relativeMouse && !WantsRelativeMouse())
+    StopRelativeMouse();
+}
 
 MouseFreedForBox::MouseFreedForBox() {
   ++Backend().boxesOpen;
@@ -77,7 +99,7 @@
   backend.cursorCounter += show ? 1 : -1;
   // Before SDL's video starts the counter is only kept; StartVideo applies it.
   if (backend.videoStarted) {
-    SDL_ShowCursor(backend.cursorCounter >= 0 ? SDL_ENABLE : SDL_DISABLE);
+    SDL_ShowCursor(CursorHidden() ? SDL_DISABLE : SDL_ENABLE);
     UpdateMouseMode();
   }
   return backend.cursorCounter;
@@ -87,20 +109,14 @@
   if (point == nullptr || !StartVideo())
     return FALSE;
   SdlBackend &backend = Backend();
-  if (backend.relativeMouse) {
-    *point = backend.cursor.Read();
-    return TRUE;
-  }
   // Not held (another window active, minimised, no window): the cursor reads where the program
   // left it, so that nothing turns while the user is elsewhere.
-  if (!WindowHoldsCursor()) {
+  if (backend.relativeMouse)
+    *point = backend.cursor.Read();
+  else if (WindowHoldsCursor())
+    *point = RealPointer();
+  else
     *point = backend.cursor.LastPut();
-    return TRUE;
-  }
-  int x = 0;
-  int y = 0;
-  SDL_GetGlobalMouseState(&x, &y);
-  *point = {x, y};
   return TRUE;
 }
 
@@ -111,12 +127,12 @@
   backend.cursor.Put({x, y});
   if (backend.relativeMouse) {
     // Motion is summed; the hidden real pointer follows where the driver lets it.
-    SDL_WarpMouseGlobal(x, y);
+    WarpPointer({x, y});
     return TRUE;
   }
   if (!WindowHoldsCursor())
     return TRUE;
-  return SDL_WarpMouseGlobal(x, y) == 0 ? TRUE : FALSE;
+  return WarpPointer({x, y}) ? TRUE : FALSE;
 }
 
 BOOL QueryPerformanceFrequency(LARGE_INTEGER *frequency) {
